The commit log tests never copy a CommitList, although its header promises that copying a list shares the log text instead of duplicating it. We want a test that a copy shares the parsed data and still reads correctly once the list it was copied from is gone, for a sound record and for one with repaired UTF-8. Holders of a copy depend on this, because commit fields are views.

The opening comment says that parsed fields are views into the text that was handed over, except where invalid UTF-8 had to be repaired. Views make ownership the delicate part of CommitList: a field is valid only as long as some list keeps its bytes. The header states that copying a list shares that buffer, and it offers same_data to ask whether two lists hold the same parsed data. The tests here check what a freshly parsed list contains, but none of them takes a copy, so that promise is unguarded.

There are two kinds of storage to keep alive. Sound records point into the log text itself, while repaired ones point into separate strings stored beside it. A later change could keep the first alive and lose the second, so a test with valid records alone would be too weak. I therefore use one record of each kind. The first has the author "Alice <a@x>" and the parents "b2 c3". The second has the author "Jos\xe9 <j@x>", which must read "Jos\uFFFD <j@x>" through the copy.

The copy is declared outside an inner block and the parsed list inside it, so the original is destroyed before the fields are read back. I prefer this to comparing two lists that are both alive, because then the original would keep the bytes valid whatever the copy did. Assigning to a default-constructed list also lets me check that such a list is empty first. Inside the block, same_data must be true and both begin() pointers must be equal, which shows that the commits themselves are shared and not merely equal.

same_data also needs a negative case, otherwise an implementation that always returned true would pass. Parsing the same text a second time gives commits that compare equal one by one, yet the second list owns its own data, so same_data must be false there. To parse twice I keep the text in a const string and pass it by value both times, without moving it. Comparing with std::equal uses Commit's own operator==, which covers the parents as well as the plain text fields.

After the block, the copy must still hold 2 commits. The first gives the hash "a1", the parents "b2" and "c3" and the subject "first"; the second gives the repaired author and the subject "second". If the storage were freed too early, these reads would be undefined behaviour, so a plain build might still pass by luck and a sanitizer build would be the dependable way to catch it. The same_data and begin() checks do not depend on that luck. The new test belongs before the large log test, so the opening comment can still call that one the last test, and the comment gains a sentence on copies. Nothing in the program has to change, since shared ownership in the header already gives these results.

@@ -2,8 +2,9 @@
  * Feeds hand-built log text to CommitList::parse and checks the commits that come out. A record's
  * fields are split by 0x1f and the record is ended by 0x1e; records without a hash or with too few
  * fields give no commit. Parsed fields are views into the text that was handed over, except in
- * records whose invalid UTF-8 had to be repaired. The last test builds a log of several megabytes
- * and compares every commit with a list made alongside it.
+ * records whose invalid UTF-8 had to be repaired. Copies of a list share the text behind its fields
+ * and keep it alive. The last test builds a log of several megabytes and compares every commit with
+ * a list made alongside it.
  */
 #include "git/commit_log.h"
 
@@ -82,6 +83,33 @@
     EXPECT_EQ(list[2].author, "Carol <c@x>");
 }
 
+TEST(CommitLog, CopiesShareTheParsedLogAndOutliveTheOriginal) {
+    // One sound record and one broken one: the copy has to keep alive both the bytes as read and
+    // the repaired text.
+    const std::string text = record("a1", "b2 c3", "Alice <a@x>", "d1", "first") +
+                             record("b2", "", "Jos\xe9 <j@x>", "d2", "second");
+    CommitList copy;
+    EXPECT_TRUE(copy.empty());
+    {
+        CommitList list = CommitList::parse(text);
+        ASSERT_EQ(list.size(), 2u);
+        copy = list;
+        EXPECT_TRUE(copy.same_data(list));
+        EXPECT_EQ(copy.begin(), list.begin());
+        // The same text parsed again gives equal commits, but in data of their own.
+        CommitList again = CommitList::parse(text);
+        EXPECT_FALSE(again.same_data(list));
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), list.begin(), list.end()));
+    }
+    // The list that was parsed is gone by now; only the copy holds the text.
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[0].hash, "a1");
+    EXPECT_EQ(copy[0].parents.to_vector(), (std::vector<std::string>{"b2", "c3"}));
+    EXPECT_EQ(copy[0].subject, "first");
+    EXPECT_EQ(copy[1].author, "Jos\uFFFD <j@x>");
+    EXPECT_EQ(copy[1].subject, "second");
+}
+
 // A history of hundreds of megabytes is read in pieces side by side: whatever the pieces' bounds,
 // every record reads as it would alone, in log order, the broken ones repaired and the skipped
 // ones skipped, the last one unended.
